The pointer tests of the control surface barely cover the places where its groups of points meet. Every active-point step they check would also pass if stepping stayed inside one group. Distances to segments are checked only along one horizontal line and a zero-length segment, with the projection read only at its middle. Please cover stepping from each point in both directions, reversed, upright and sloping segments, which points each segment of the graph joins, segment search where "lines" and "bands" cross, and clicks limited to editable groups. Existing checks stay, and the surface itself does not change.

I start with the stepping cases, because they have the clearest gap. The comment above the test gives the left-to-right order of the draw points as "lines" 0, "bands" 0, 1, 2, "lines" 1, so the two groups are interleaved. The table, however, holds only four steps: from {1, 1} forward to {1, 0}, from {1, 0} back to {1, 1}, from {0, 0} forward to {0, 1}, and from {0, 2} back to {0, 1}.

In each of those four steps, the expected point belongs to the same group as the active one. Code that wrapped within the two points of "lines" would pass the first two, and code that moved along "bands" alone would pass the last two. So the test states an order across the surface and yet accepts an order within a group.

An example shows the difference. With {1, 1} active and direction 1, both readings give {1, 0}, which is the present case. With {0, 2} active and direction 1, stepping inside "bands" would give {0, 0}, while the order in the comment gives {1, 1}. The present table never asks the second question, and the new one does.

The order has five points, so all steps in both directions come to ten, and I write them all out instead of picking the four that are missing across the groups. The full round is easy to compare with the comment, and the two steps from {0, 1} come with it. The existing loop already activates the point, steps and compares, so only the table and its comment change. My expectations rest on that documented order, which I take to be what selectNextActivePoint follows.

The distance test has a similar blind spot. Apart from the last case, whose two ends coincide, its cases lie along one segment from (0, 0) to (100, 0). An error in the vertical component, or in handling the ends the other way round, could go unnoticed. The projection is read only for (50, 3), whose foot is the exact middle. Measured from the wrong end, the foot would still be (50, 0).

I therefore add (30, 3) with the ends swapped, (3, 70) beside an upright segment, and (28, 41.5) beside the segment from (0, 0) to (60, 80). The last is chosen for clean arithmetic: the foot is (30, 40), the offset is (−2, 1.5), and the distance is 2.5. For (30, 3), a foot measured from the wrong end would be (70, 0) instead of (30, 0), so this input separates the two readings.

The margin around the ends also needs a closer look. The existing (11, 2) gives 1e10 because it is about 11.2 from the start. I add (12, 5), which is 13 from the start and so gives its plain distance of 5, and (89, 2) with the ends swapped, which is about 11.2 from its start and gives 1e10. I leave out a point at exactly 12, since the comment's wording does not settle that boundary.

The projections get a small table of their own after the existing two checks. I compare them with EXPECT_NEAR and a tolerance of 1e-9, because a foot 70 percent of the way from 100 to 0 need not come out as exactly 30 in doubles. The distances can stay in the existing table with its exact-style comparison, as the chosen inputs give values such as 3, 5 and 2.5. Each new point differs from the others, so the coordinates in the failure message still identify the case.

The comment above that test speaks of one segment from (0, 0) to (100, 0). That is no longer accurate once the segment is also reversed, stood upright and tilted, so I reword it. The limits it states, 4 pixels for a hit and 12 around an end, stay as they are, and the header of the surface structs gives the same two numbers as constants.

For the segment search, the layout of the graph offers a useful spot without any new fixture. In view pixels, "lines" runs from (20, 108) to (180, 12), and the second segment of "bands" runs from about (100, 24) to (159, 72). They cross near (125, 45). Close to that crossing both segments are within 4 pixels, so a search that returned the first or the last hit would disagree with one that returns the nearest.

At (123.5, 45.9) the pointer is on "lines" and about 2.2 pixels from "bands", so an unrestricted search should return 0 and an editable one 2. At (127, 46) it is on "bands" and about 1.9 pixels from "lines", so both searches should return 2. I add the middle of each "bands" segment as plain controls, at (70, 56) and (129.5, 48). I also check that getEditableSegmentAt returns the same segment as the editable search, and I leave its projection alone there.

Those indexes only mean something if the segment order is pinned, and today the layout test compares a start point for segment 0 alone. I add the start and end of all three segments in a short loop. Then, if the order ever changes, the layout test fails and names the segment, and the search results are not the first place where it shows.

For clicks, the last argument of selectPointAt limits the click to editable groups. I add a test that clicks 3 pixels beside the middle of "lines" with this limit set, on a fresh surface. It expects no selected segment and no selected points. The same test then clicks half way along the second "bands" segment and expects segment 2 with its ends {0, 1} and {0, 2}. I do not check the active point after that click, because whether one is requested probably depends on the bindings of the "bands" group.

All of this stays in the tests, with the existing checks kept in place, including the four old stepping cases inside the longer table. I considered building a dedicated surface with crossing groups, but the graph already has the crossing, the mixture of editable and fixed points, and a documented order. Another surface would add setup without testing anything further. What remains to be confirmed is a run against the real surface, above all for the steps between groups and the searches near the crossing.

@@ -51,6 +51,11 @@
     EXPECT_EQ(graph->getSegment(0).start, (Index{1, 0}));
     EXPECT_NEAR(graph->getSegment(0).linePoints[0].x, 40.0, 1e-9);
     EXPECT_NEAR(graph->getSegment(0).linePoints[1].y, 32.0, 1e-9);
+    const Index ends[][2] = {{{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}, {{0, 1}, {0, 2}}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(graph->getSegment(i).start, ends[i][0]) << i;
+        EXPECT_EQ(graph->getSegment(i).end, ends[i][1]) << i;
+    }
     EXPECT_EQ(graph->getDrawPoint(3).imageIndex / 10, 3) << "the anchor's images";
 }
 
@@ -78,7 +83,8 @@
     EXPECT_EQ(twins->getNearestDrawPoint(at.x + 1, at.y + 1, false), 0);
 }
 
-// A segment from (0, 0) to (100, 0): hit within 4 pixels of its line, never
+// A segment from (0, 0) to (100, 0), the same one reversed, an upright and
+// a sloping one of the same length: hit within 4 pixels of its line, never
 // within 12 of an end, never when it has no length.
 TEST(CControlSurfaceSegments, DistanceOfAPointToASegment)
 {
@@ -96,6 +102,12 @@
         {{-30, 0}, {0, 0}, {100, 0}, 30.0},  // before the start: the distance to it
         {{130, 40}, {0, 0}, {100, 0}, 50.0}, // beyond the end
         {{70, 50}, {50, 50}, {50, 50}, 20.0},
+        {{12, 5}, {0, 0}, {100, 0}, 5.0},    // 13 from the start
+        {{30, 3}, {100, 0}, {0, 0}, 3.0},    // reversed
+        {{89, 2}, {100, 0}, {0, 0}, 1e10},   // reversed, 11.2 from the start
+        {{3, 70}, {0, 0}, {0, 100}, 3.0},    // upright
+        {{0, -30}, {0, 0}, {0, 100}, 30.0},  // upright, before the start
+        {{28, 41.5}, {0, 0}, {60, 80}, 2.5}, // sloping
     };
     for (const auto& c : cases) {
         CPoint projection{-1, -1};
@@ -106,6 +118,25 @@
     CControlSurfaceBase::getDistancePointToSegment({50, 3}, {0, 0}, {100, 0}, &projection);
     EXPECT_DOUBLE_EQ(projection.x, 50.0);
     EXPECT_DOUBLE_EQ(projection.y, 0.0);
+    // Away from the middle, where the two ends cannot be confused, and on
+    // the other directions.
+    const struct {
+        CPoint p;
+        CPoint a;
+        CPoint b;
+        CPoint expected;
+    } projections[] = {
+        {{30, 3}, {0, 0}, {100, 0}, {30, 0}},
+        {{30, 3}, {100, 0}, {0, 0}, {30, 0}},
+        {{3, 70}, {0, 0}, {0, 100}, {0, 70}},
+        {{28, 41.5}, {0, 0}, {60, 80}, {30, 40}},
+    };
+    for (const auto& c : projections) {
+        CPoint foot{-1, -1};
+        CControlSurfaceBase::getDistancePointToSegment(c.p, c.a, c.b, &foot);
+        EXPECT_NEAR(foot.x, c.expected.x, 1e-9) << c.p.x << " " << c.p.y << " from " << c.a.x;
+        EXPECT_NEAR(foot.y, c.expected.y, 1e-9) << c.p.x << " " << c.p.y << " from " << c.a.x;
+    }
 }
 
 // 3 pixels across the middle of the "lines" segment (window (120, 80),
@@ -126,7 +157,34 @@
     EXPECT_EQ(found->start, (Index{0, 0}));
 }
 
+// "lines" (view (20, 108) to (180, 12)) and the second segment of "bands"
+// (view (100, 24) to (159, 72)) cross near (125, 45) of the view: around
+// there both are within reach and the nearer one is found.
+TEST_F(CControlSurfacePointerTest, WhereSegmentsCrossTheNearerOneIsFound)
+{
+    const struct {
+        CPoint at;
+        int any;
+        int editable;
+    } cases[] = {
+        {{123.5, 45.9}, 0, 2}, // on "lines", 2.2 from "bands"
+        {{127, 46}, 2, 2},     // on "bands", 1.9 from "lines"
+        {{129.5, 48}, 2, 2},   // half way along the second of "bands"
+        {{70, 56}, 1, 1},      // next to the middle of the first of "bands"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(graph->getNearestSegment(c.at.x, c.at.y, false), c.any) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(graph->getNearestSegment(c.at.x, c.at.y, true), c.editable) << c.at.x << " " << c.at.y;
+        CPoint projection;
+        const auto* found = graph->getEditableSegmentAt(c.at.x, c.at.y, projection);
+        ASSERT_NE(found, nullptr) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(found->start, graph->getSegment(c.editable).start) << c.at.x << " " << c.at.y;
+    }
+}
+
 // Left to right the draw points are "lines" 0, "bands" 0, 1, 2, "lines" 1.
+// The steps follow that order from group to group, here once around in
+// each direction.
 TEST_F(CControlSurfacePointerTest, SelectNextActivePointWrapsAround)
 {
     ASSERT_EQ(errorMessage(graph->selectNextActivePoint(1)), "");
@@ -136,7 +194,18 @@
         Index active;
         int direction;
         Index expected;
-    } cases[] = {{{1, 1}, 1, {1, 0}}, {{1, 0}, -1, {1, 1}}, {{0, 0}, 1, {0, 1}}, {{0, 2}, -1, {0, 1}}};
+    } cases[] = {
+        {{1, 0}, 1, {0, 0}},
+        {{0, 0}, 1, {0, 1}},
+        {{0, 1}, 1, {0, 2}},
+        {{0, 2}, 1, {1, 1}},
+        {{1, 1}, 1, {1, 0}},
+        {{1, 0}, -1, {1, 1}},
+        {{1, 1}, -1, {0, 2}},
+        {{0, 2}, -1, {0, 1}},
+        {{0, 1}, -1, {0, 0}},
+        {{0, 0}, -1, {1, 0}},
+    };
     for (const auto& c : cases) {
         ASSERT_EQ(errorMessage(graph->updateActivePoint(c.active)), "");
         ASSERT_EQ(errorMessage(graph->selectNextActivePoint(c.direction)), "");
@@ -155,6 +224,22 @@
     EXPECT_EQ(graph->getSelectedPoints()[0], (Index{1, 0}));
     EXPECT_EQ(graph->getSelectedPoints()[1], (Index{1, 1}));
     EXPECT_EQ(graph->getActivePoint(), Index{});
+}
+
+// Limited to editable groups, a click next to "lines" selects nothing; one
+// half way along the second segment of "bands" selects its ends.
+TEST_F(CControlSurfacePointerTest, AnEditableClickPassesOverOtherSegments)
+{
+    const double nx = 96 / std::hypot(96.0, 160.0);
+    const double ny = 160 / std::hypot(96.0, 160.0);
+    ASSERT_EQ(errorMessage(graph->selectPointAt(100 + 3 * nx, 60 + 3 * ny, false, true)), "");
+    EXPECT_EQ(graph->getSelectedSegment(), -1);
+    EXPECT_EQ(graph->getSelectedPoints().getCount(), 0);
+    ASSERT_EQ(errorMessage(graph->selectPointAt(129.5, 48, false, true)), "");
+    EXPECT_EQ(graph->getSelectedSegment(), 2);
+    ASSERT_EQ(graph->getSelectedPoints().getCount(), 2);
+    EXPECT_EQ(graph->getSelectedPoints()[0], (Index{0, 1}));
+    EXPECT_EQ(graph->getSelectedPoints()[1], (Index{0, 2}));
 }
 
 // The filter-type pop-up of a point: at the point's window position, with
